The message tests leave gaps in where a report ends up. Printed, kept and discarded error lines are compared with the screen but not with the run log, and an ordinary report is not checked with both outputs active. For reports that stop the program, nothing covers the two-argument form, the return code on the caller's unit, or text already written to units still open at exit. Please cover these cases, and have the existing fatal-end check confirm that earlier text in the caller's file survives. After a failed run, these files are what the user has left.

The header makes specific promises about reports. StopWithReport writes the report's lines, adds "PROGRAM ABORTED" and a return code on .unit when .abort is true, flushes every unit and exits with status 1. Its two-argument form always ends with "PROGRAM ABORTED". The tests should hold the program to each of these, because a user reads the output after the process has gone and there is no second chance to write it.

The fatal-end test for HandleError is the closest to what I need. Its child process opens caller.txt on a free unit, passes that unit in the options and aborts. The parent then expects " RETURN CODE = -1\n" in the file and the error lines plus " PROGRAM ABORTED\n" in the log. This proves that the return code arrives, but the file was empty before the failure, so the test says nothing about text that the caller had already written.

That child also ignores the result of OpenTextUnit. If the open failed, the child would carry on with a unit that is not open, and the parent would only notice a missing line in caller.txt. The mismatch would point at HandleError although the setup is at fault. Since I want more children that open files, I would rather deal with this once than copy the weakness.

So the fixture gets a static helper, OpenStartedFile, which takes a free unit, opens the given path with FileStatus::Replace, writes the line "started" and returns the unit. If the open or the write fails, it calls std::exit(2). The exit checks expect status 1, so a broken setup shows up as a wrong exit status instead of a confusing difference in file contents.

A GoogleTest assertion inside the helper would be the obvious alternative, and StartLog does use ASSERT_EQ. However, StartLog runs in the parent, while this helper runs in the child of an exit check, where a failed assertion is not reported as an ordinary test failure. An ASSERT also needs a function that returns void, and this helper has to return the unit. The exit status is the channel that the parent already examines.

In the fatal-end test, the values change as follows. Today the child writes nothing itself, and the expected content of caller.txt is " RETURN CODE = -1\n". With the helper, the child writes "started" first, so the expected content becomes "started\n RETURN CODE = -1\n". WriteTextLine adds nothing in front of its line, hence no leading blank before "started", whereas the return code keeps its blank. The check of the log stays as strict as it is.

StopWithReport deserves the same check in its own right, because it is the call a layer is told to use for a failure the run cannot survive. I give it .abort = true and the unit of caller.txt, and I open a second file, other.txt, which the options do not mention. The log must hold the source, the text and the closing line. The caller's file must hold "started" and the return code, and other.txt must hold "started" alone. That last comparison also shows that the return code goes to the named unit and not to whichever unit happens to be open.

Without the abort flag, the end of the program probably takes a different path through the code: the report is printed and the process then stops. The header promises the flush there too, so I add a separate case with two open files and no .unit. The log must read " ERROR: R in M\n lost\n" without the closing line, and both files must read "started\n". Using two files matters because the promise concerns every unit, and a flush of a single one would pass a check with one file.

I should be honest about what this case can prove. If a unit sits on an ordinary stdio stream, std::exit flushes it even when the program does not do so explicitly. The test therefore pins down the outcome, namely that the text is on disk once the process has ended, and not the mechanism. That outcome is what a user depends on, and a switch to an ending that skips the normal exit handling could well break it.

The two-argument StopWithReport gets a short test. It has no flag to ask for the closing line, so it is easy to assume that it behaves like the options form without .abort. The header says otherwise: the call with "R in M" and "bad" must leave " ERROR: R in M\n bad\n PROGRAM ABORTED\n" in the log and end with status 1. I keep it apart from the existing StopWithReport test, whose name says that the closing line appears only when asked for, which does not hold for this overload.

Reports that do not stop the run need the log as well. A new test starts the log with the screen on, sends one report and compares the captured output and the log with the same string, " ERROR: X in Y\n text\n". It then sets toScreen to false and reports again. The capture must now be empty, while the log holds the first report followed by " ERROR: V in W\n log only\n". This confirms that Report follows the message settings and that the log is appended to.

The test for printNow and discard compares only captured screen output, so a line that was dropped from the screen but still written to the log would go unnoticed. I start a log there with toScreen true, which keeps the screen comparisons meaningful. After the "dropped" and "gone" lines have been discarded, the log must be exactly " kept\n also kept\n now\n". A single comparison at that point is enough, because any line written too early, twice or by mistake would change the string.

I considered checking the flush after AbortProgram and ReportReadError too. The declaration of AbortProgram promises the closing line and exit status 1, and that of ReportReadError promises a report of the failed read and then a stop, but they do not mention open units. A test on that point would fix something the interface does not state, so I leave those two alone. For the same reason, I do not assert what happens when .unit is given without .abort, since the header ties the return code to the abort flag and does not discuss the other combination.

No further setup is needed. The header units.h is already included and declares WriteTextLine, and cstdlib already provides std::exit. The helper closes nothing, since it is only meant for children that end within the exit check, and the parent never holds those units. All files lie in the test's own folder, so they disappear with it, and the fixture's TearDown only has to close the log, as it does now.

@@ -62,6 +62,17 @@
     WriteMessage({.unit = logUnit_, .toScreen = toScreen});
   }
   std::string LogPath() const { return folder_ / "run.log"; }
+  // For the child process of an exit check only: opens a text file and writes one line to it. The
+  // child never closes the unit, so the parent reads back what reached the disk by the end of the
+  // process. A file that cannot be prepared ends the child with status 2, which fails the check.
+  static int32_t OpenStartedFile(const std::string& path) {
+    const int32_t unit = GetFreeUnit();
+    if (OpenTextUnit(unit, path, FileStatus::Replace, FileAction::Write) != 0 ||
+        WriteTextLine(unit, "started") != 0) {
+      std::exit(2);
+    }
+    return unit;
+  }
 
   // Destroyed after TearDown has run, so the log is closed before the folder object goes.
   TempFolder folder_;
@@ -156,6 +167,8 @@
 }
 
 TEST_F(Messages, PrintNowAndDiscardDecideTheOutputStep) {
+  // Both outputs are on, so a line held back from the screen cannot slip into the log unnoticed.
+  StartLog(true);
   ErrorRecord record;
   // Kept lines come out before the new ones at the next print.
   EXPECT_EQ(CapturedStdout([&] {
@@ -178,6 +191,8 @@
   HandleError(record, {.custom1 = "dropped", .printNow = false});
   // discard = true with printNow left out drops the new line together with the one kept before.
   EXPECT_EQ(CapturedStdout([&] { HandleError(record, {.custom1 = "gone", .discard = true}); }), "");
+  // The log holds each printed line once, in the order of the screen, and no dropped line.
+  EXPECT_EQ(ReadFile(LogPath()), " kept\n also kept\n now\n");
   EXPECT_FALSE(ErrorPresent(record));
   EXPECT_TRUE(record.lines.empty());
 }
@@ -249,18 +264,17 @@
   StartLog(false);
   const std::string callerFile = folder_ / "caller.txt";
   // The error lines and the closing line go to the log, whereas the unit passed in the options
-  // receives only the return code.
-  EXPECT_EXIT(
-      {
-        const int32_t unit = GetFreeUnit();
-        OpenTextUnit(unit, callerFile, FileStatus::Replace, FileAction::Write);
+  // receives only the return code, behind the text that the caller wrote before the failure.
+  EXPECT_EXIT(
+      {
+        const int32_t unit = OpenStartedFile(callerFile);
         ErrorRecord record;
         HandleError(record, {.calledFrom = "R in M", .custom1 = "failed", .abort = true,
                              .unit = unit});
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(ReadFile(LogPath()), " ERROR: R in M\n failed\n PROGRAM ABORTED\n");
-  EXPECT_EQ(ReadFile(callerFile), " RETURN CODE = -1\n");
+  EXPECT_EQ(ReadFile(callerFile), "started\n RETURN CODE = -1\n");
 }
 
 TEST_F(Messages, FatalEndWithKeptLinesOrWithoutUnitWritesOnlyAborted) {
@@ -289,6 +303,17 @@
             " FILE: out.flt\n"
             " ERROR: X in Y\n"
             " text\n");
+}
+
+TEST_F(Messages, ReportGoesToTheLogAndToTheScreenAsSet) {
+  StartLog(true);
+  const std::string first = " ERROR: X in Y\n text\n";
+  EXPECT_EQ(CapturedStdout([] { Report("X in Y", "text"); }), first);
+  EXPECT_EQ(ReadFile(LogPath()), first);
+  // With the screen off, the next report still reaches the log, behind the first one.
+  WriteMessage({.toScreen = false});
+  EXPECT_EQ(CapturedStdout([] { Report("V in W", "log only"); }), "");
+  EXPECT_EQ(ReadFile(LogPath()), first + " ERROR: V in W\n log only\n");
 }
 
 TEST_F(Messages, StopWithReportEndsWithStatus1AbortedOnlyWhenAsked) {
@@ -305,6 +330,47 @@
             " ERROR: R in M\n bad\n PROGRAM ABORTED\n");
 }
 
+TEST_F(Messages, StopWithReportShortFormAlwaysAddsAborted) {
+  StartLog(false);
+  // The short form has no abort flag; the closing line comes without being asked for.
+  EXPECT_EXIT(StopWithReport("R in M", "bad"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFile(LogPath()), " ERROR: R in M\n bad\n PROGRAM ABORTED\n");
+}
+
+TEST_F(Messages, StopWithReportWritesTheReturnCodeOnTheGivenUnitAlone) {
+  StartLog(false);
+  const std::string callerFile = folder_ / "caller.txt";
+  const std::string otherFile = folder_ / "other.txt";
+  EXPECT_EXIT(
+      {
+        const int32_t unit = OpenStartedFile(callerFile);
+        OpenStartedFile(otherFile);
+        StopWithReport({.calledFrom = "R in M", .custom1 = "bad", .abort = true, .unit = unit});
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFile(LogPath()), " ERROR: R in M\n bad\n PROGRAM ABORTED\n");
+  EXPECT_EQ(ReadFile(callerFile), "started\n RETURN CODE = -1\n");
+  // The other unit is open as well but is not named in the options: it keeps its own text only.
+  EXPECT_EQ(ReadFile(otherFile), "started\n");
+}
+
+TEST_F(Messages, StopWithReportKeepsTheTextOfOpenUnitsWithoutAbort) {
+  StartLog(false);
+  const std::string firstFile = folder_ / "first.txt";
+  const std::string secondFile = folder_ / "second.txt";
+  // Two files, since the promise holds for every open unit and not just for one of them.
+  EXPECT_EXIT(
+      {
+        OpenStartedFile(firstFile);
+        OpenStartedFile(secondFile);
+        StopWithReport({.calledFrom = "R in M", .custom1 = "lost"});
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFile(LogPath()), " ERROR: R in M\n lost\n");
+  EXPECT_EQ(ReadFile(firstFile), "started\n");
+  EXPECT_EQ(ReadFile(secondFile), "started\n");
+}
+
 TEST_F(Messages, AbortProgramAndReportReadErrorStopWithStatus1) {
   StartLog(false);
   EXPECT_EXIT(AbortProgram(), ::testing::ExitedWithCode(1), "");
